The blit test compares our software copy with SDL's own, but its random pictures hold fully transparent and fully opaque pixels only one at a time, between pixels of arbitrary alpha. Real pictures and text have long stretches of both. A row routine that handles several pixels at once could go wrong on such stretches, and the test would not notice.

Please also compare the blended copy, plain and tinted, on pictures whose alpha comes in stretches. Cover positions inside the target, across its edges and under a clip. A failure should say which kind of picture it used.

The test fills a surface with random 32-bit values, then clears the alpha of every fifth pixel from index 0 and sets the alpha to 255 on every fifth pixel from index 2. The comment there calls these the usual pixels in pictures and text. That is right about the values but not about their arrangement. A glyph or a sprite has a wide clear margin and a solid inside, whereas here each forced pixel is surrounded by pixels whose alpha is random.

This matters because plat::blit works on vectorised rows, and its contract promises exactly the pixels of SDL's blit. A vectorised blend probably treats four or eight pixels together, and it is common for such code to have a short path for a group that is all clear or all solid. I have not checked whether this one does. Either way, the present data hardly ever forms such a group. Any four neighbouring pixels include an index with remainder 0 or 2 modulo 5. For all four to be solid, they must have remainders 1 to 4, and the three unforced ones must each draw alpha 255 by chance. That is one chance in 2^24 per suitable group, and a 97 by 83 picture has only 8051 pixels.

I want a second kind of picture, not a replacement for the first. The scattered pattern is good at mixing different alphas within one group, and turning it into stretches would weaken that check. So randomSurface keeps its behaviour, and a separate step, layAlphaInRuns, rewrites the alpha of a finished surface. It alternates clear and solid stretches of 16 to 47 pixels and leaves zero to three pixels between them as they were, which resembles a soft edge. It changes only the alpha byte, so the colours under clear pixels stay random. A blend that let those colours leak through would therefore show up.

The minimum of 16 is deliberate. A stretch of 16 pixels contains a complete group of eight wherever the grouping starts, provided the stretch is not split by the end of a row or by a clip edge. Some stretches will be split like that, because the index runs on from one row to the next, but their number and varying lengths leave plenty of whole ones. The split ones are useful too, since they put uniform alpha into row tails.

Take the pixel at index 12 with the random value 0x40112233. Today it becomes 0xFF112233, because 12 has remainder 2, while index 10 is clear and index 11 keeps whatever alpha it drew. With the alpha laid in runs, the first stretch is clear and covers at least indices 0 to 15, so the same pixel ends as 0x00112233 and all its neighbours in that range are clear as well. The next stretch is solid, so both uniform kinds appear early in the picture.

The choice between the two kinds belongs in the Case table, as a runs member that defaults to false. The existing entries then need no change. The new entries go at the end of the table, so the generator reaches the earlier cases in the same state as before and their pixels stay identical. Repeating the whole table for both kinds would be shorter to write, but it would also repeat the copied cases. Those do not blend by alpha, so stretches have little to tell there.

The new entries use tints that the table already has: plain, faded, coloured, nearly invisible, and coloured with fading. They sit inside the target, across its edges and under the inner clip. Only the source gets stretches, while the target stays random, so a wrongly skipped or overwritten pixel is very likely to differ.

Some new entries share their tint and position with old ones, for example the plain one at 10, 10. The trace message prints only tint and position, so a failure would be ambiguous. It therefore has to state how the alpha is arranged. The comparison itself stays as strict as it is: zero differing pixels over the whole target.

@@ -14,14 +14,28 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, plat::kPixelFormat);
     auto* p = static_cast<uint32_t*>(s->pixels);
     for (int i = 0; i < w * h; ++i) p[i] = random();
-    // Fully transparent and fully opaque pixels, the usual ones in pictures and text.
+    // Fully transparent and fully opaque pixels, scattered singly among the others.
     for (int i = 0; i < w * h; i += 5) p[i] &= 0x00FFFFFF;
     for (int i = 2; i < w * h; i += 5) p[i] |= 0xFF000000;
     return s;
 }
 
+// Lays the alpha in runs, as pictures and text have it: clear stretches and solid ones by turns,
+// each long enough to fill whole groups of pixels that are blended at once, with up to three
+// pixels left as they were between them, as at a soft edge. The colours stay.
+void layAlphaInRuns(SDL_Surface& s, std::mt19937& random) {
+    auto* p = static_cast<uint32_t*>(s.pixels);
+    const int count = s.w * s.h;
+    bool solid = false;
+    for (int i = 0; i < count; solid = !solid) {
+        for (int left = 16 + int(random() % 32); left > 0 && i < count; --left, ++i)
+            p[i] = solid ? p[i] | 0xFF000000 : p[i] & 0x00FFFFFF;
+        i += int(random() % 4);
+    }
+}
+
 // Plain and tinted, blended and copied, at places inside the target, across its edges and across
-// the clip: the very pixels SDL's blit gives.
+// the clip, with the picture's alpha scattered or in runs: the very pixels SDL's blit gives.
 TEST(Blit, GivesExactlyWhatSdlsBlitGives) {
     std::mt19937 random(7);
     struct Case {
@@ -29,6 +43,7 @@
         bool blend;
         int x, y;
         SDL_Rect clip;
+        bool runs = false;  // the picture's alpha in runs rather than scattered
     };
     const Case cases[] = {
         {{255, 255, 255, 255}, true, 10, 10, {0, 0, 200, 150}},   // plain
@@ -39,12 +54,22 @@
         {{120, 74, 94, 61}, true, 5, 5, {40, 30, 60, 50}},        // clipped
         {{105, 223, 198, 255}, false, 20, 15, {0, 0, 200, 150}},  // opaque, tinted
         {{0, 0, 0, 0}, true, 0, 0, {0, 0, 200, 150}},
+        // Blended again, with whole stretches of the picture clear or solid.
+        {{255, 255, 255, 255}, true, 10, 10, {0, 0, 200, 150}, true},    // plain
+        {{255, 255, 255, 255}, true, -9, 70, {0, 0, 200, 150}, true},    // plain, off two edges
+        {{255, 255, 255, 255}, true, 5, 5, {40, 30, 60, 50}, true},      // plain, clipped
+        {{255, 255, 255, 128}, true, 150, 100, {0, 0, 200, 150}, true},  // faded
+        {{90, 147, 12, 255}, true, -30, -20, {0, 0, 200, 150}, true},    // coloured text
+        {{69, 209, 75, 3}, true, 150, 100, {0, 0, 200, 150}, true},      // nearly invisible
+        {{120, 74, 94, 61}, true, 5, 5, {40, 30, 60, 50}, true},         // coloured, faded, clipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b)
-                     << "," << int(c.tint.a) << " at " << c.x << "," << c.y);
+                     << "," << int(c.tint.a) << " at " << c.x << "," << c.y
+                     << (c.runs ? ", alpha in runs" : ", alpha scattered"));
         SDL_Surface* src = randomSurface(97, 83, random);
+        if (c.runs) layAlphaInRuns(*src, random);
         SDL_Surface* ours = randomSurface(200, 150, random);
         SDL_Surface* sdls = SDL_DuplicateSurface(ours);
         SDL_SetSurfaceBlendMode(src, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
